The circular frame can be an arc shorter than a full turn and has its own rotation angle, but the quarter-arc checks only sample the upper half and the horizontal axis, and no check turns the frame. Pin down the lower half of the quarter arc. Also cover a frame rotated by 180 degrees, both as a quarter arc and as a full turn, so that a misplaced bezel fails a test.

The quarter-arc checks look at the right side, the top, the point at 150 degrees and the point at 30 degrees. The documented arc runs for TotalAngle degrees from RotationAngle + 135, so a 90-degree arc should reach 225 degrees. The points at 150 and 30 degrees and at the top say nothing about the end below the horizontal axis. An arc that stopped at 190 degrees would still give clLime at (32, 65) and clWhite at (188, 65). RotationAngle is a separate setting of TCircularFrame, and these checks would also accept a frame that ignored it.

For the lower half I mirror the existing sample points about the centre row, y = 110. The point at 150 degrees, (32, 65), becomes (32, 155) at 210 degrees, which lies inside the arc and must be clLime. The point at 30 degrees, (188, 65), becomes (188, 155) at 330 degrees, which must stay clWhite. The bottom point (110, 200) at 270 degrees must also stay clWhite. With these, the arc that stopped at 190 degrees fails at (32, 155).

Rotation gets its own test, because the quarter-arc test already changes its brushes several times. I compare 0 with 180 degrees. At 0 the arc spans 135 to 225 degrees and fills the left side, so (20, 110) is clLime and (200, 110) is clWhite. At 180 it spans 315 to 405 degrees, which is the right side, and the two expectations swap. A frame that ignored the angle would leave (200, 110) clWhite and fail. Half a turn is a good choice because the expected points are exact mirror images, so one Side factor describes both cases. A quarter turn would also pin the direction of rotation, but neither the header comment nor the left-centred arc states that direction clearly, so I leave it out.

The sample points need room inside each band. A width of 40 percent on a 200-pixel circle gives 80 pixels of frame. The outer band takes 25 percent of that, 20 pixels, and the middle band 50 percent, 40 pixels. A point 10 pixels in from the edge is therefore in the outer band, and one 30 pixels in is in the middle band. Checking both shows that the bands turn together. The gradients are switched off so that the back colours appear as plain pixels, and the canvas is filled with clWhite before each drawing so that pixels from the previous angle cannot satisfy a check.

The remaining edge case is a full turn with the rotation still at 180. TotalAngle 360 should cover the whole circle whatever the rotation, so I expect clLime at the left, right, top and bottom. This guards against an offset start angle leaving a gap at one of those four points. The frame's own behaviour needs no change: the expectations follow from its documented arc and from the geometry, and they still have to be confirmed by running the tests.

@@ -200,6 +200,9 @@
   EXPECT_EQ(f.Canvas->Pixel(110, 20), clWhite);   // 90 degrees
   EXPECT_EQ(f.Canvas->Pixel(32, 65), clLime);     // 150 degrees
   EXPECT_EQ(f.Canvas->Pixel(188, 65), clWhite);   // 30 degrees
+  EXPECT_EQ(f.Canvas->Pixel(32, 155), clLime);    // 210 degrees
+  EXPECT_EQ(f.Canvas->Pixel(188, 155), clWhite);  // 330 degrees
+  EXPECT_EQ(f.Canvas->Pixel(110, 200), clWhite);  // 270 degrees
 }
 
 TEST(CircularFrame, SeriesFrameShrinksTheCircle) {
@@ -221,6 +224,42 @@
   EXPECT_EQ(f.Canvas->Pixel(110, 110), clNavy);
   EXPECT_NE(f.Canvas->Pixel(110, 15), clWhite);  // the frame's outer band
   p.DoAfterDrawValues();
+}
+
+// The frame's own rotation turns an open arc about the circle's centre; a
+// full turn covers the circle when rotated too.
+TEST(CircularFrame, RotationAngleTurnsTheArc) {
+  TSeriesChart f(220, 220);
+  TCircularFrame frame;
+  frame.SetParent(&f.Panel);
+  frame.SetCircled(true);
+  frame.SetWidth(40);                // 80 pixels of frame on a 200-pixel circle
+  frame.FrameElementWidths[0] = 25;  // inner
+  frame.FrameElementWidths[1] = 50;  // middle
+  frame.FrameElementWidths[2] = 25;  // outer
+  for (TFrameBrush* b : {frame.GetInnerBrush(), frame.GetMiddleBrush(), frame.GetOuterBrush()})
+    b->GetGradient()->SetVisible(false);
+  frame.GetOuterBrush()->SetBackColor(clLime);
+  frame.GetMiddleBrush()->SetBackColor(clBlue);
+  frame.SetTotalAngle(90);
+  struct Case {
+    int Rotation, Side;  // Side: -1 the arc is on the left, 1 on the right
+  };
+  for (const Case& c : {Case{0, -1}, Case{180, 1}}) {
+    frame.SetRotationAngle(c.Rotation);
+    f.Canvas->Fill(clWhite);
+    frame.Draw(TRect{10, 10, 210, 210});
+    EXPECT_EQ(f.Canvas->Pixel(110 + c.Side * 90, 110), clLime) << c.Rotation;
+    EXPECT_EQ(f.Canvas->Pixel(110 + c.Side * 70, 110), clBlue) << c.Rotation;
+    EXPECT_EQ(f.Canvas->Pixel(110 - c.Side * 90, 110), clWhite) << c.Rotation;
+    EXPECT_EQ(f.Canvas->Pixel(110 - c.Side * 70, 110), clWhite) << c.Rotation;
+  }
+
+  frame.SetTotalAngle(360);  // still rotated by 180 degrees
+  f.Canvas->Fill(clWhite);
+  frame.Draw(TRect{10, 10, 210, 210});
+  for (const TPoint& t : {TPoint{20, 110}, TPoint{200, 110}, TPoint{110, 20}, TPoint{110, 200}})
+    EXPECT_EQ(f.Canvas->Pixel(t.X, t.Y), clLime) << t.X << "," << t.Y;
 }
 
 TEST(CircularFrame, StreamWithParentSeriesLoads) {
